When the welcome screen lacks its start button, the first-run desktop tests dereference a null pointer instead of failing cleanly. When pressing it does not lead to the permissions screen, the failure names neither the attempt nor the current location. Both failures should be reported clearly, so the cause can be read from the output.

Both first-run tests press the welcome screen's start button with `welcome->findChild<ui::PrimaryButton*>()->activate()`. The `ASSERT_NE(welcome, nullptr)` before it covers the screen but not the button. `findChild` returns null when there is no matching child, so a welcome screen without a `PrimaryButton` leads to a call through a null pointer. That is undefined behaviour and most likely kills the test process, taking the results of any later tests with it.

The checks after the press have a milder problem. If the press does nothing, `ASSERT_NE(screen<PermissionsScreen>(), nullptr)` only says that a pointer was null. In `AStarterChosenTwiceIsSavedOnce` the same assertion text appears for the first and the second start, so only the line number tells them apart, and nothing says where the router ended up. The fixture already offers `path()`, which returns the current location's path, so the message can include it.

I look the button up into `startButton`, assert on it and then activate it. A shared helper that does this would need its fatal failure passed on to the test body at every call, because `ASSERT_NE` only returns from the function it stands in. With three presses, keeping the assertion inline is simpler. In the second test the lookup has to be repeated after going back to `/welcome`, because the screen may be a new widget by then and the old button pointer could be stale.

Take a welcome screen with no start button: today the test calls `activate()` on null, while with the assertion it stops with "the welcome screen has no start button". Now take a second press that leaves the router on `/welcome`: today the message holds only the null comparison, and afterwards it also says "second start, on /welcome". The extra text is evaluated only on failure, so passing runs behave as before. Every existing expectation stays, including the comparison of `startId()` with `first`.

@@ -117,9 +117,11 @@
     auto* welcome = screen<WelcomeScreen>();
     ASSERT_NE(welcome, nullptr);
     EXPECT_FALSE(sidebarShown()) << "welcome";
-    welcome->findChild<ui::PrimaryButton*>()->activate();
+    auto* startButton = welcome->findChild<ui::PrimaryButton*>();
+    ASSERT_NE(startButton, nullptr) << "the welcome screen has no start button";
+    startButton->activate();
     auto* permissions = screen<PermissionsScreen>();
-    ASSERT_NE(permissions, nullptr);
+    ASSERT_NE(permissions, nullptr) << "on " << path().toStdString();
     EXPECT_FALSE(sidebarShown()) << "permissions";
     featuretest::shownControl(permissions, l10n::current()->commonContinue())->activate();
     ASSERT_NE(screen<features::run::RunScreen>(), nullptr);
@@ -134,16 +136,20 @@
     app->router().go(QStringLiteral("/welcome"));
     auto* welcome = screen<WelcomeScreen>();
     ASSERT_NE(welcome, nullptr);
-    welcome->findChild<ui::PrimaryButton*>()->activate();
-    ASSERT_NE(screen<PermissionsScreen>(), nullptr);
+    auto* startButton = welcome->findChild<ui::PrimaryButton*>();
+    ASSERT_NE(startButton, nullptr) << "the welcome screen has no start button";
+    startButton->activate();
+    ASSERT_NE(screen<PermissionsScreen>(), nullptr) << "first start, on " << path().toStdString();
     const QString first = startId();
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(first.isEmpty()) << "the location names no preset to start";
 
     app->router().go(QStringLiteral("/welcome"));
     welcome = screen<WelcomeScreen>();
-    ASSERT_NE(welcome, nullptr);
-    welcome->findChild<ui::PrimaryButton*>()->activate();
-    ASSERT_NE(screen<PermissionsScreen>(), nullptr);
+    ASSERT_NE(welcome, nullptr) << "second visit, on " << path().toStdString();
+    startButton = welcome->findChild<ui::PrimaryButton*>();
+    ASSERT_NE(startButton, nullptr) << "no start button on the second visit";
+    startButton->activate();
+    ASSERT_NE(screen<PermissionsScreen>(), nullptr) << "second start, on " << path().toStdString();
     EXPECT_EQ(startId(), first);
     EXPECT_EQ(presetsNamed("Pomodoro"), 1);
 }
